When one of the byte-for-byte comparisons of a written NKS chunk with its expected payload fails, the report says only that the two differ. It does not say where or how, so a developer has to dump both byte strings by hand to learn whether a key, a length byte or a value went wrong.

A failed comparison should name the first differing offset, show the bytes around it in readable form on both sides, and give both sizes. Output that stops early should be recognisable as such. What passes or fails must stay the same.

The self-check cases compare what a chunk writes with an expected payload in four places: the sound info that is parsed and written back, the sound info built by its operations, and the same two routes for the controller pages. Each place uses BOOST_CHECK_MESSAGE with an equality of two std::string values and a fixed sentence. The comparison itself is strict and right. The weakness is what remains after a failure, because the sentence is the same whatever went wrong.

The cause is that a boolean is all that reaches the message. Both strings are at hand at the moment of the check, yet the text uses neither of them. A wrong map count in the first byte, a misplaced key in the middle and a missing last value all give "sound info read and written differs from its payload". These are quite different mistakes in the writer, and the developer has to reproduce the failure with extra output to tell them apart.

The obvious alternative is BOOST_CHECK_EQUAL on the two strings. I reject it because the payloads are MessagePack: they hold type and length bytes above 0x7F, and printing them raw gives unreadable output on most terminals. It would also print both strings whole and leave the search for the difference to the reader. A full hex dump has the second problem too, and it hides the keys, which are the best landmarks in such data.

So I put the comparison into one helper, checkBytes, which takes the written bytes, the expected bytes and the existing sentence. It walks both strings while they agree and stops at the first offset where they differ or where one of them ends. The check is still actual == expected, through the same non-fatal BOOST_CHECK_MESSAGE, so the verdict is the one the cases give now. The existing sentences stay as the beginning of the message, and the new details follow them.

The offset alone is not enough, because nobody knows by heart which key sits at a given position. The message therefore shows up to 24 bytes before the difference. Those bytes are equal on both sides, so they need to appear only once. After them come up to 16 bytes from each side, starting at the difference. Showing a run instead of a single byte matters when two keys are swapped: the first differing byte is then often only the length byte, and the names that follow it tell the story.

For readability, printable ASCII stays as it is and any other byte becomes two uppercase hex digits in angle brackets. A literal '<' is written in hex as well, so an opening bracket in the shown bytes cannot be mistaken for text. I test the range 0x20 to 0x7E directly and do not call isprint, whose answer depends on the locale. The value goes through unsigned char first, because a signed char holding 0xA2 would otherwise convert to a huge unsigned number.

Take a small example in which the expected bytes are 0xA2, 'Z', 'o', 0xC3 and the written bytes are 0xA2, 'Z', 'a', 0xC3. At the first comparison, the present line reports only the fixed sentence. With the helper, the sentence is followed by: first difference at offset 2 after "<A2>Z", written "a<C3>", expected "o<C3>"; 4 bytes written, 4 expected. The wrong letter and its place can be read off directly.

Now let the written bytes stop after 0xA2 and 'Z', with the same expectation. The present line again gives the identical sentence. The new message names offset 2 once more, but it says that the written side is at the end of the bytes, shows "o<C3>" as expected, and reports 2 bytes written against 4 expected. Describing the end in words is deliberate, since an empty pair of quotes would be easy to overlook. The opposite case, with surplus bytes at the end of the output, works the same way with the sides exchanged.

The helper must also be safe when the strings are equal. The operands of the message are evaluated even if the check passes, so describeFrom is then called with an offset equal to the size. Its first test handles that and never indexes past the end. Empty output is covered too: the loop stops at offset 0, begin is 0, and the run before the difference is empty. The subtraction for begin happens only when the offset is larger than 24, so the unsigned value cannot wrap around.

One consequence is that Boost now reports the source line inside the helper and not the line of the calling case. I accept that, because the four sentences are all different and each one identifies its comparison. A macro would keep the line number, but it would be a heavier construct than this file needs. Where the shown bytes are cut, three dots mark the cut, so a shortened run is not taken for the whole output.

Little else has to change. The helper needs std::min, std::size_t and the stream manipulators, so algorithm, cstddef and iomanip join the standard includes. The chunk classes are not involved, and the payload builders keep their bytes. The parse checks that stand before two of the comparisons also remain as they are, since a refused parse is a separate failure with its own report.

The existing cases keep pinning down the written form, and they also run the helper with equal strings each time they pass. The failing texts are best confirmed by hand: altering one letter in an expected payload should give an offset and two differing runs, and cutting off its last byte should make the expected side read as the end of the bytes. I do not add a registered case for the message text, because its wording is an aid for developers and not something the program promises.

@@ -8,6 +8,9 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -111,6 +114,60 @@
     return out.str();
 }
 
+// How many bytes a failed comparison shows before the first difference, and from it onwards.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 16;
+
+// Makes the bytes [begin, end) readable for a failure message: printable ASCII stays as it is, and
+// any other byte becomes two hex digits in angle brackets. The short string "Zo" reads "<A2>Zo".
+std::string readableBytes(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    std::ostringstream text;
+    // These three stay in force for the whole stream; only setw has to be repeated per number.
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        // The step through unsigned char keeps bytes above 0x7F from being sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        // '<' is written in hex too, so an opening bracket always starts a hex byte.
+        if (value >= 0x20 && value <= 0x7E && bytes[i] != '<')
+            text << bytes[i];
+        else
+            text << '<' << std::setw(2) << value << '>';
+    }
+    return text.str();
+}
+
+// The bytes from the offset onwards in quotes, with dots behind them when more follow. One side may
+// stop where the other goes on, and that end is named in words.
+std::string describeFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the bytes";
+    const std::size_t end = std::min(bytes.size(), offset + kShownAfter);
+    return '"' + readableBytes(bytes, offset, end) + '"' + (end < bytes.size() ? "..." : "");
+}
+
+// Checks that the written bytes equal the expected ones. A failure reports the given sentence, the
+// first differing offset, the bytes around it and both sizes. The sentence has to identify the
+// comparison, because the reported source line is the one in here.
+void checkBytes(const std::string& actual, const std::string& expected, const char* what)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Up to the offset both sides are equal, so that part is shown only once.
+    const std::size_t begin = offset > kShownBefore ? offset - kShownBefore : 0;
+    // The operands of the message are evaluated for equal strings too; the offset is then the size.
+    BOOST_CHECK_MESSAGE(actual == expected,
+                        what << ": first difference at offset " << offset << " after "
+                             << (begin > 0 ? "...\"" : "\"") << readableBytes(expected, begin, offset)
+                             << "\", written " << describeFrom(actual, offset)
+                             << ", expected " << describeFrom(expected, offset)
+                             << "; " << actual.size() << " bytes written, "
+                             << expected.size() << " expected");
+}
+
 // Takes the payload through three routes: parsed and written back, its output parsed once more,
 // and the same content built by setters. The parsed and the built chunk must both write exactly
 // the payload bytes.
@@ -123,7 +180,7 @@
         SoundInfoChunk first;
         BOOST_CHECK(first.parse(in, 0, static_cast<int>(payload.size())));
         const std::string firstBytes = written(first);
-        BOOST_CHECK_MESSAGE(firstBytes == payload, "sound info read and written differs from its payload");
+        checkBytes(firstBytes, payload, "sound info read and written differs from its payload");
 
         // Reads what the chunk itself wrote, so its output must also be acceptable as input.
         std::stringstream again(firstBytes);
@@ -144,7 +201,7 @@
         third.addMode("mode1");
         third.addMode("mode2");
         third.addMode("mode3");
-        BOOST_CHECK_MESSAGE(written(third) == payload, "sound info built by its operations differs from the payload");
+        checkBytes(written(third), payload, "sound info built by its operations differs from the payload");
 
         BOOST_CHECK_EQUAL(third.getStringProperty(&SoundInfoChunkProperty::AUTHOR), "Zo");
         BOOST_CHECK_EQUAL(third.getStringProperty(&SoundInfoChunkProperty::NAME), "Glass Harp");
@@ -218,7 +275,7 @@
         std::stringstream in(payload);
         ControllerAssignmetChunk parsed;
         BOOST_CHECK(parsed.parse(in, 0, static_cast<int>(payload.size())));
-        BOOST_CHECK_MESSAGE(written(parsed) == payload, "controller pages read and written differ from their payload");
+        checkBytes(written(parsed), payload, "controller pages read and written differ from their payload");
 
         ParameterAssignmetChunk* slot = parsed.getParameter(0, 0);
         // The value 333 does not fit in one byte, unlike the ids of the payload. It is set after
@@ -232,7 +289,7 @@
         built.addPage();
         fillPage(built, 0, "section 1");
         fillPage(built, 1, "section 2");
-        BOOST_CHECK_MESSAGE(written(built) == payload, "controller pages built by their operations differ from the payload");
+        checkBytes(written(built), payload, "controller pages built by their operations differ from the payload");
     }
     catch (const std::exception& e)
     {
